The temperature checks in the ship body tests pin the heat limit only loosely. A rise of 10 from about 90 is refused, and a huge fall ends at zero. A limit several degrees too low would still pass. Please also cover a rise ending just under the limit, rises past it from a cooler ship, a partial fall, and a smaller rise accepted after a refusal.

The present steps send a rise of 10 to a ship whose heat is near 90, expect it to stay near 90, and then send -200 and expect exactly zero. The remark beside the first message says that 99 or more is not taken, but the numbers do not hold the ship to that figure. The refused sum is about 100, so a limit of 92 would refuse it just as well. The fall of -200 only shows the stop at zero and says nothing about a fall that should leave some heat.

I want cases whose starting heat is chosen freely. Continuing the chain of messages would make each expected value depend on all the steps before it, and the small cooling of every tick would add up along the way. So I give ShipBodyTest a helper, heatAfter, which sets the heat, sends one MSG_TEMPERATURE message, runs two ticks and returns the heat that is left. A short table in the temperature test then names each case, and a failure prints that name. The helper belongs in this class rather than in the shared fixture, because only these checks need it.

Two rows bracket the limit from the same start. From 50, a rise of 48 makes 98 and must be taken, so the result is about 98. With a limit wrongly set to 92 the present steps still pass, while this row would see about 50 and fail. From 50, a rise of 50 makes 100 and must be refused whole, which leaves about 50. I avoid a sum of exactly 99, because cooling before the message is handled could bring it just under the limit, and the outcome would then depend on the order of work inside the tick.

The other two rows cover the size and the sign of the change. From 10, a rise of 200 must leave about 10, which tells a refusal apart from a clamp to the limit by a wide margin. From 50, a fall of 20 must leave about 30, so a ship that simply dropped to zero on any negative value would be caught. After the table, a rise of 60 from 50 is refused, and a rise of 30 in a later message must then bring the heat to about 80. This pins down that a refusal concerns one message and does not block the next one.

The comparisons keep the tolerance of 0.5 that the neighbouring check uses, since the ship cools a little meanwhile. The longest new sequence without resetting the heat is four ticks, and I expect the cooling over that time to stay inside the tolerance. The final -200 step keeps its place and its exact expectation: it now starts from about 80 instead of about 90, and it still goes far below zero before the stop applies. Only the tests change, so the ship's own behaviour is unaffected.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class ShipBodyTest : public ShipLifeTest {};
+class ShipBodyTest : public ShipLifeTest {
+protected:
+    // The heat left after one temperature message to a ship that starts from the given heat. The
+    // ship cools a little meanwhile, so the result needs a tolerance.
+    float heatAfter(S* s, float start, float change) {
+        shipOf(s)->heat = start;
+        send(s, MSG_TEMPERATURE, {f(change)});
+        tick(2);
+        return shipOf(s)->heat;
+    }
+};
 
 TEST_F(ShipBodyTest, DamageOnATableOfCases) {
     // One hit and what it must leave behind: counted stands for the damage statistics of both
@@ -120,6 +130,26 @@
     send(s, MSG_TEMPERATURE, {f(10.0f)}); // 99 or more: not taken
     tick(2);
     EXPECT_NEAR(sh->heat, 90.0f, 0.5f);
+    // Every case starts from a heat of its own, so none depends on the one before it.
+    struct Case {
+        const char* what;
+        float start;
+        float change;
+        float left;
+    };
+    const Case cases[] = {
+        {"a rise ending just below the limit", 50.0f, 48.0f, 98.0f},
+        {"a rise ending just past the limit", 50.0f, 50.0f, 50.0f},
+        {"a rise far past the limit", 10.0f, 200.0f, 10.0f},
+        {"a fall that leaves some heat", 50.0f, -20.0f, 30.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(heatAfter(s, c.start, c.change), c.left, 0.5f) << c.what;
+    // A refusal concerns its own message: a smaller rise is taken afterwards.
+    EXPECT_NEAR(heatAfter(s, 50.0f, 60.0f), 50.0f, 0.5f);
+    send(s, MSG_TEMPERATURE, {f(30.0f)});
+    tick(2);
+    EXPECT_NEAR(sh->heat, 80.0f, 0.5f);
     send(s, MSG_TEMPERATURE, {f(-200.0f)});
     tick(2);
     EXPECT_FLOAT_EQ(sh->heat, 0.0f);
